The debug log tests leave out the ordinary case where HANEPO_CLIP_DEBUG is not set at all, and do not check that a log from an earlier session survives once logging is switched off. Cover both, so that a mistake there cannot silently log for ordinary users or lose collected lines.

The loop in WritesNothingUnlessExactlyOnAndPlaced always passes HANEPO_CLIP_DEBUG with some value, and then expects an empty log. The runs after it set the variable to "1" and vary the folder instead. So this test never starts the probe with the variable absent, which is how the program runs for anyone who is not debugging. An absent variable and an unwanted value can take different paths, for example if a default is supplied when the lookup finds nothing.

The second gap comes from the form of the check. An assertion that the log is empty also passes if a switched-off program truncates a log that it finds. To notice that, the log must hold something before the switched-off run, and its bytes must be compared afterwards. I therefore want a separate test that first runs with "1", asserts that the log is not empty, and keeps its content for comparison. That first assertion matters, because otherwise two empty reads would compare equal and prove nothing.

For the absent case I leave the variable out of the map given to runProbe. Adding a null entry to the loop would need special handling for a value that means absence, so a few lines after the loop are clearer. This relies on runProbe removing a value inherited from the shell, which it probably does but which I still have to check. The folder is named in these runs, so a missing location cannot be the reason for the silence.

Suppose the program treated an absent variable as on. With the present lines this test still passes, whereas the new run with "x" leaves a line in the log and fails the check for emptiness. Now suppose a run with "0" cleared the log. The new test would read an empty array where it expects the line for "earlier", and would fail. It makes the same comparison after a run with the variable absent, because people switch logging off in both ways. The program should need no change for either case.

@@ -64,6 +64,11 @@
         runProbe({"x"}, {{"HANEPO_CLIP_DEBUG", value}, {"HANEPO_CLIP_DIR", folder.path()}});
         EXPECT_TRUE(readLog(folder).isEmpty()) << value;
     }
+    // Not set at all, as for everyone who is not debugging.
+    TempFolder unset;
+    runProbe({"x"}, {{"HANEPO_CLIP_DIR", unset.path()}});
+    EXPECT_TRUE(readLog(unset).isEmpty());
+
     TempFolder home;
     // No history folder is named, and the default one would lie under this empty home. It does not
     // exist, and logging must not create it.
@@ -73,6 +78,20 @@
     TempFolder parent;
     runProbe({"x"}, {{"HANEPO_CLIP_DEBUG", "1"}, {"HANEPO_CLIP_DIR", parent.file("missing")}});
     EXPECT_FALSE(QFile::exists(parent.file("missing")));
+}
+
+TEST(DebugLog, LeavesAnEarlierLogAloneOnceSwitchedOff)
+{
+    TempFolder folder;
+    runProbe({"earlier"}, {{"HANEPO_CLIP_DEBUG", "1"}, {"HANEPO_CLIP_DIR", folder.path()}});
+    const QByteArray earlier = readLog(folder);
+    // Without a line to lose, the comparisons below would prove nothing.
+    ASSERT_FALSE(earlier.isEmpty());
+    // Switched off by dropping the variable, then by giving it another value.
+    runProbe({"later"}, {{"HANEPO_CLIP_DIR", folder.path()}});
+    EXPECT_EQ(readLog(folder), earlier);
+    runProbe({"later"}, {{"HANEPO_CLIP_DEBUG", "0"}, {"HANEPO_CLIP_DIR", folder.path()}});
+    EXPECT_EQ(readLog(folder), earlier);
 }
 
 TEST(DebugLog, GoesIntoTheHistoryFolderActuallyUsedAndStaysPrivate)
